When a request description in JSON misspells a member, the error does little to help. A misspelt required member such as "titel" is reported as "title: is required", with no mention of the key that was given. A misspelt optional one such as "remindSeconds" only gets "is unknown". The same bare message answers a correctly spelt member that the command does not take. The error text should point from a near miss to the right name, and otherwise say which members the object accepts. The reported field and the error type must stay the same.

The errors here have two weak spots, and both concern a key the user did write. `Text`, `Number` and the check for "actions" each throw "is required" when their member is absent, without looking at what the object holds. `Finish` walks the object's members and throws "is unknown" for the first one that is not in `read_`. Either way the message names one key and leaves the user to find the connection.

The required case is the more misleading one. Take {"command":"PROGRESS","titel":"t","message":"m"}. The present `Text("title")` finds nothing and throws "title: is required" straight away, so the check in `Finish` never gets to complain about "titel". The user sees a title in the description and is told there is none.

The optional case does name the right key, but stops there. An ACTIONUI description with "remindSeconds":1800 gets "remindSeconds: is unknown". That spelling is an easy slip, because the C++ request model uses exactly that field name while the JSON uses "remind_seconds". A message that gives the JSON spelling settles it at once.

The third case is a member that is spelt correctly but does not belong to the command. The example in `RequestFromJson` is a PROGRESS description with "cancel":true, which ends in "cancel: is unknown". No spelling suggestion fits there, since nothing a PROGRESS takes resembles "cancel". What helps is the list of members the object does accept.

The information for all three is already in `Members`. By the time `Finish` runs, `read_` holds the names the builder asked for, which is exactly the vocabulary of that object. I therefore want to draw the suggestions and the list from `read_`. A separate table of names per command would repeat what the builders already say and would drift as soon as someone adds an option to one and forgets the other.

For a missing required member the search runs the other way: I have the right name and look for a similar one among the members not read so far. At that moment some of those are perfectly valid members whose turn has not come, such as "message" while "title" is being read. So the match has to be strict enough that one valid name is never offered as a misspelling of another.

I compare names after folding them to lower case and dropping underscores, hyphens and spaces. "remindSeconds", "Remind-Seconds" and "remind_seconds" then become equal, which a raw comparison would count as several slips. On the folded names I count bytes left out, added or replaced, and I count a swap of two neighbours as one slip, because "titel" for "title" is such a typical typing error. Plain edit distance would charge two for it, and then "knid" would fall outside the limit for a name as short as "kind".

The limit is two slips, or one when the shorter folded name has fewer than five bytes. The lower limit matters for the members of an action: "id" and "kind" are two insertions apart, so a flat limit of two would let one pass for the other. "remind_seconds" and "max_remind_seconds" differ by three bytes in folded length, so they are never confused either. Ties go to the first name in sorted order, which keeps the message deterministic.

The cost is negligible. Names whose folded lengths differ by more than the limit are skipped before any table is built, and one side of each comparison is always one of our own short names. A description with an absurdly long key therefore does not lead to a large allocation.

Three places throw "is required" today, and I don't want the search in each of them. One `Required` reader that takes the key and the type, and returns a reference to the value, can serve `Text`, `Number` and the "actions" array alike. `Number` can then pass the text directly to `Integer`, just as the optional reader above it does, so the digits are judged by the same code as before. The "actions" error currently uses the bare key, while `Required` goes through `Name`. The top-level reader is constructed with an empty prefix, so the field stays "actions".

With the new lines, the first example throws `title: is required, but "titel" was given`. The second throws `remindSeconds: is unknown, did you mean "remind_seconds"?`. The PROGRESS with "cancel" throws "cancel: is unknown, the members here are command, image_path, message, taskbar, title, translation_path". When a required member is missing and nothing resembles it, the text remains plain "is required", because a list of unrelated keys would only distract.

Compatibility rests on `EncodeError` and its `field()`, and both stay as they are: the field is still the missing name in the first case and the unknown key in the others. `Finish` still reports the first unread key in sorted order, since a `std::set` of strings orders them as the `std::map` of members does. The words "is required" and "is unknown" still come directly after the field. A caller that compares the whole `what()` text of an unknown member would notice the longer message, and I should check the existing tests for such a comparison. Descriptions that are accepted today are still accepted, so the command-line encoder and the run command get the same requests from them.

I considered accepting the near misses instead of reporting them. That would make the input format vague, and a request could be sent with a member the user did not mean. A suggestion keeps the refusal and only improves its wording. I also leave `Finish` reporting one key at a time, because `EncodeError` carries a single field.

Tests should pin the three messages above along with their `field()` values. Beyond those, a misspelt "actions" in a REMIND should show that the array goes through the same path, and a misspelt key inside an action should show that the field keeps its "actions[0]." prefix. An action without "kind" but with a valid "id" should give the plain "is required". An absent "title" beside an unread, valid "message" should do the same, since that is where an overly generous match would show up.

@@ -4,19 +4,76 @@
  * last, so a member that only another command uses is refused as unknown. Members records every
  * key it is asked for, even an absent one, and checks the JSON type before any value is used.
  * Numbers are read as 64-bit integers here and checked against the 32-bit range only by the
- * writer. Errors name the member with its path prefix, such as "actions[2].title".
+ * writer. Errors name the member with its path prefix, such as "actions[2].title". An error about
+ * a missing or unknown member also names the similar member it was probably confused with.
  */
 #include "kit/request_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace zemkit {
 
 namespace {
 
 using Type = JsonValue::Type;
+
+// A member name as it is compared for spelling: in lower case and without separators, so that
+// "remindSeconds" and "Remind-Seconds" both equal "remind_seconds".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The number of slips between two names. One slip is a byte left out, added or replaced, or two
+// neighbouring bytes swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate spelt most like `name`, or nothing when none is near enough to be a misspelling.
+std::optional<std::string> ClosestName(const std::string& name,
+                                       const std::set<std::string>& candidates) {
+    const std::string wanted = Folded(name);
+    std::optional<std::string> closest;
+    size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        const size_t shorter = std::min(wanted.size(), folded.size());
+        const size_t longer = std::max(wanted.size(), folded.size());
+        // Short names get one slip only: "id" and "kind" are two apart.
+        const size_t limit = shorter < 5 ? 1 : 2;
+        // The lengths alone rule out most candidates, a very long key among them.
+        if (longer - shorter > limit) continue;
+        const size_t distance = SpellingDistance(wanted, folded);
+        if (distance > limit || (closest && distance >= least)) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
 
 // Reads the members of one JSON object, each at most once, and refuses any member left unread.
 class Members {
@@ -40,10 +97,18 @@
         return &it->second;
     }
 
+    // Throws when the member is absent. If a member not read so far has a similar name, the error
+    // quotes it, because Finish would never get to report the misspelling.
+    const JsonValue& Required(const std::string& key, Type type) {
+        const JsonValue* value = Find(key, type);
+        if (value != nullptr) return *value;
+        const std::optional<std::string> given = ClosestName(key, Unread());
+        if (given) throw EncodeError(Name(key), "is required, but \"" + *given + "\" was given");
+        throw EncodeError(Name(key), "is required");
+    }
+
     std::string Text(const std::string& key) {
-        const JsonValue* value = Find(key, Type::kString);
-        if (value == nullptr) throw EncodeError(Name(key), "is required");
-        return value->text;
+        return Required(key, Type::kString).text;
     }
     std::optional<std::string> OptionalText(const std::string& key) {
         const JsonValue* value = Find(key, Type::kString);
@@ -68,23 +133,40 @@
         return Integer(value->text, key);
     }
     int64_t Number(const std::string& key) {
-        const std::optional<int64_t> value = OptionalNumber(key);
-        if (!value) throw EncodeError(Name(key), "is required");
-        return *value;
+        return Integer(Required(key, Type::kNumber).text, key);
     }
 
     // Every member must have been read: a misspelt option must not vanish silently.
     void Finish() const {
         // Only the members of this one object are checked; each action object gets its own reader
         // and its own Finish.
+        const std::set<std::string> unread = Unread();
+        if (unread.empty()) return;
+        const std::string& key = *unread.begin();
+        // The builder has asked for all its members by now, so read_ holds every name that this
+        // object accepts.
+        const std::optional<std::string> meant = ClosestName(key, read_);
+        if (meant) throw EncodeError(Name(key), "is unknown, did you mean \"" + *meant + "\"?");
+        std::string accepted;
+        for (const std::string& name : read_) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += name;
+        }
+        throw EncodeError(Name(key), "is unknown, the members here are " + accepted);
+    }
+
+    std::string Name(const std::string& key) const { return prefix_ + key; }
+
+  private:
+    // The members that are present but have not been asked for so far.
+    std::set<std::string> Unread() const {
+        std::set<std::string> unread;
         for (const auto& member : object_->members) {
-            if (read_.count(member.first) == 0) throw EncodeError(Name(member.first), "is unknown");
-        }
-    }
-
-    std::string Name(const std::string& key) const { return prefix_ + key; }
-
-  private:
+            if (read_.count(member.first) == 0) unread.insert(member.first);
+        }
+        return unread;
+    }
+
     // Integers only; one too large for 64 bits still reads as out of range, by its sign.
     int64_t Integer(const std::string& text, const std::string& key) const {
         // A leading minus is stepped over before the digit loop, and every byte after it must be a
@@ -166,12 +248,11 @@
 Remind RemindFromJson(Members& members) {
     Remind request;
     request.title = members.Text("title");
-    const JsonValue* actions = members.Find("actions", Type::kArray);
     // The member must be present, but an empty array passes this check; each element becomes an
     // action whose error names carry its index.
-    if (actions == nullptr) throw EncodeError("actions", "is required");
-    for (size_t i = 0; i < actions->items.size(); ++i) {
-        request.actions.push_back(ActionFromJson(actions->items[i], i));
+    const JsonValue& actions = members.Required("actions", Type::kArray);
+    for (size_t i = 0; i < actions.items.size(); ++i) {
+        request.actions.push_back(ActionFromJson(actions.items[i], i));
     }
     request.remindSeconds = members.Number("remind_seconds");
     request.autoSeconds = members.OptionalNumber("auto_seconds");
@@ -187,8 +268,8 @@
     const std::string command = members.Text("command");
     Request request;
     // Example: {"command":"PROGRESS","title":"t","message":"m","cancel":true} builds a Progress,
-    // and then Finish throws "cancel: is unknown" because only the ActionUi builder reads
-    // "cancel".
+    // and then Finish throws "cancel: is unknown, the members here are command, image_path, ..."
+    // because the Progress builder never reads "cancel" and no name it does read is similar.
     if (command == "PROGRESS") {
         request = ProgressFromJson(members);
     } else if (command == "ACTIONUI") {
